On small pages, the printed month calendar gets rectangles that are turned inside out. When the calendar height is a low percentage of the page, a day's text rectangle starts below the bottom of its own cell. When custom paper is narrower than the two fixed side margins together, the columns get a negative width and run leftwards. Day text should stay within its cell, with an empty area if no room is left below the day number. Paper under 54 mm wide should give a third of its width to each side margin. Wider paper must keep its 18 mm margins.

There are two places where the layout subtracts or adds a fixed distance without asking whether the space is there. TextRect copies a cell and adds textOffset to its top, whatever the cell's height is. LayoutCalendarPage takes 180 tenths of a millimetre off each side of the page, whatever the page's width is. Both are harmless on a roomy page, and both produce a PageRect whose edges are in the wrong order on a small one.

The text case is reachable with ordinary settings, because the print dialog offers heights from 10 to 100 percent. Take A4 portrait at 20 percent, with 35 cells and fontSize0 at 100. The calendar's bottom is 594 - 200 = 394, the grid starts at 298, and rowHeight is 96 / 5 = 19. The textOffset is 42, so TextRect(0) today has its top at 340 and its bottom at 317. That top lies beyond the next row's cell, which covers 317 to 336. CalendarDrawing passes this rectangle to canvas.Text with TextPlacement::TopLeftClipped, so the clipping depends on a rectangle that makes no sense.

I want TextRect to stop at the cell's bottom. In the example it then returns a top and bottom of 317, which is an empty area at the lower edge of the right cell. Reducing textOffset for short rows would be the other option, but that offset exists to put the text below the day label, and a smaller one would print the text over the number. The row height is made with std::abs, so it is not negative and a cell's bottom is never above its top. That makes the bottom a safe limit. The canvas probably draws nothing for an empty clipped area, but this still has to be checked.

The width case needs custom paper, since codes outside 1-41 take the settings' own size. For a page 29 mm wide, right is 290 - 180 = 110, which is left of the fixed left edge at 180. The columnWidth becomes -70 / 7 = -10, so the first cell runs from 180 to 170 and the last from 120 to 110. The title band, the weekday band and the grid all have left greater than right. WeekdayCell divides the same band, so the weekday names get the same reversed rectangles.

Limiting right to at least 180 would remove the negative width, but it would leave seven columns of zero width, which is no calendar either. I prefer to let the margin give way: each side takes 18 mm or a third of the page width, whichever is smaller. At least a third of the page then remains for the columns, so right cannot fall left of the left edge. For the 29 mm page the margin is 290 / 3 = 96, right is 194, and columnWidth is 98 / 7 = 14.

The two rules meet at 54 mm, where a third of 540 is exactly 180, so there is no jump in the layout. Between 36 and 54 mm the calendar does change, although it is not reversed today. A 40 mm page currently gets 5 units per column and will get 19, which I consider part of the same repair. A4 portrait keeps its margins of 180 and its right edge at 1920.

The left edge is written as 180 in the calendar, both bands, the grid and the column width. All of these have to take the same value, because the cells and the row lines start from grid.left and the other lines start from the weekday band. If one of them kept the old number, the columns and borders would separate on narrow paper. The comments that mention 18 mm and 180 have to follow. I leave the calendar's bottom and the row height alone, since the existing fallback for a negative grid height is deliberate.

A test should pin TextRect(0) at 20 percent with equal top and bottom, and at 50 percent with the full offset of 42. For the width it should check the 29 mm page, the 54 mm boundary and one page just below it, and that left is not greater than right in the bands and cells. The existing expectation that WeekdayCell(6) starts at 180 + 6 * 248 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns paper codes and names into sizes, and computes every rectangle and line of a printed month
  * calendar in tenths of a millimetre. LayoutCalendarPage orients the paper and leaves an 18 mm
- * margin at each side and 20 mm at the top. It stacks a title band and a weekday band, each about
+ * margin at each side and 20 mm at the top. Paper under 54 mm wide gets side margins of a third of
+ * its width instead. It stacks a title band and a weekday band, each about
  * 1.4 times the day-number font height. The rest of the calendar height is divided into rows of
  * seven equal cells. The layout's helper methods then derive weekday cells, label corners and text
  * rectangles from the values stored in it.
@@ -78,6 +79,18 @@
     return i == a.size() && !b[i];
 }
 
+// The usual blank strip at each side of the calendar, in tenths of a millimetre.
+constexpr int kSideMargin = 180;
+
+// The side margin for a page width, both in tenths of a millimetre. On paper under 54 mm wide each
+// margin shrinks to a third of the width. At least a third is then left for the columns, so the
+// calendar's right edge never lies left of its left edge.
+int SideMargin(int pageWidth)
+{
+    const int third = pageWidth / 3;
+    return third < kSideMargin ? third : kSideMargin;
+}
+
 } // namespace
 
 PaperSize PaperSizeFor(int code, int settingsLength, int settingsWidth)
@@ -111,7 +124,7 @@
 PageRect CalendarPageLayout::WeekdayCell(int column) const
 {
     // The column width is truncated. The weekday cells divide the same width as the grid columns,
-    // 180 to right, so the two line up.
+    // from the left margin to the right one, so the two line up.
     const int m = (weekdayBand.right - weekdayBand.left) / 7;
     return {weekdayBand.left + m * column, weekdayBand.top, weekdayBand.left + m * (column + 1), weekdayBand.bottom};
 }
@@ -119,7 +132,10 @@
 PageRect CalendarPageLayout::TextRect(int k) const
 {
     PageRect r = cells[static_cast<size_t>(k)];
-    r.top += textOffset;
+    // A row can be shorter than the offset when the calendar is low or the font is large. The text
+    // then gets an empty area at the cell's bottom, not one that starts in a row further down.
+    const int top = r.top + textOffset;
+    r.top = top < r.bottom ? top : r.bottom;
     return r;
 }
 
@@ -129,10 +145,12 @@
     const PaperSize page = OrientedPage(PaperSizeFor(in.paperCode, in.paperLength, in.paperWidth), in.portrait);
     out.pageLengthMm = page.lengthMm;
     out.pageWidthMm = page.widthMm;
-    const int right = 10 * out.pageWidthMm - 180;
+    // The margins follow the oriented width. Example: 29 mm gives a left of 96 and a right of 194.
+    const int left = SideMargin(10 * out.pageWidthMm);
+    const int right = 10 * out.pageWidthMm - left;
     // The calendar's bottom is heightPercent of the page length, less 20 mm. For A4 portrait at
     // 50%, this is 1485 - 200 = 1285, and right is 2100 - 180 = 1920.
-    out.calendar = {180, 200, right, in.heightPercent * out.pageLengthMm * 10 / 100 - 200};
+    out.calendar = {left, 200, right, in.heightPercent * out.pageLengthMm * 10 / 100 - 200};
 
     // fontSize0 is in tenths of a point, and 254/72 converts points to tenths of a millimetre.
     // Example: 100 gives 25400/72 = 352, then 35 after the final division by 10. The band is that
@@ -140,15 +158,15 @@
     const int h = (in.fontSize0 * 254 / 72) / 10;
     out.bandHeight = static_cast<int>(h * 1.4);
     const int b = out.bandHeight;
-    out.titleBand = {180, 200, right, 200 + b};
-    out.weekdayBand = {180, 200 + b, right, 200 + 2 * b};
-    out.grid = {180, 200 + 2 * b, right, out.calendar.bottom};
+    out.titleBand = {left, 200, right, 200 + b};
+    out.weekdayBand = {left, 200 + b, right, 200 + 2 * b};
+    out.grid = {left, 200 + 2 * b, right, out.calendar.bottom};
 
     // Only whole weeks make rows. When the bands reach below the calendar's bottom, the grid's
     // height is negative; abs keeps the row step positive, so the rows still run downward from the
     // grid's top. With no rows, nothing is divided and no cells are made.
     out.rows = in.cellCount / 7;
-    out.columnWidth = (right - 180) / 7;
+    out.columnWidth = (right - left) / 7;
     out.rowHeight = out.rows > 0 ? std::abs((out.grid.bottom - out.grid.top) / out.rows) : 0;
     // A single division here gives the font height straight in tenths of a millimetre. The text
     // then starts a little more than one label height below the cell's top.
